The code that adapts Expat to XmlHandler repeats itself. XmlAttributes::get and XmlAttributes::get_namespaced each carry their own walk over the attribute array, differing only in whether the name must have a prefix, and each tests for the colon separately from extracting the local name. The four Expat callbacks all open with the same cast and the same wrapping. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Lookup results, handler events, exceptions and message texts must stay exactly as they are, and so must the public interface.

The two attribute lookups are the clearest duplication. Both get and get_namespaced start at raw_, step by two until they meet the null terminator, test one name, and return a[1] as a string_view or std::nullopt at the end. The only real difference is the condition: get wants a name without a colon, and get_namespaced wants a name with one. Everything else is a copy, and only the first copy carries the comment that explains the step of two.

There is a second repetition inside the condition. get_namespaced asks std::strchr whether a colon is present, and then local_part runs std::strrchr over the same name to find where the local part begins. That is one question about one name, asked twice with two library calls. local_part already knows the answer, because its separator pointer is null when there is no colon, but it returns only the string_view and discards the rest.

So the cause is that splitting a name yields two facts and the helper returns one. If the helper returns both, the lookups need no colon test of their own. I will replace local_part with split_name, which returns a small SplitName struct holding local and prefixed. It keeps the std::strrchr call, so the split is still made at the last colon, and a name without a colon is still returned whole as the local name.

With that in place, one find_attribute function can serve both lookups. It takes the raw array, the local name and a prefixed flag, and it returns the value of the first pair whose two facts both match. get passes false and get_namespaced passes true. I considered passing a predicate instead, but two predicates would put the prefix rule back into two places. A bool is enough here, provided that the call sites name it in a comment so that a bare true does not have to be looked up.

Take a start tag with the attributes Id="a" and r:id="rId1". Today get("id") skips Id because the case differs, skips r:id because std::strchr finds the colon, and gives std::nullopt. get_namespaced("id") skips Id for lack of a colon and returns "rId1". With split_name, Id becomes local "Id" with prefixed false, and r:id becomes local "id" with prefixed true. The get call finds no match and the get_namespaced call returns "rId1", as before. The workbook reader depends on the second result, since it falls back to an empty string when get_namespaced("id") has no value.

The odd names deserve a check as well, because get compares against the whole name while the new lookup compares against the local part. For an unprefixed name these are the same text, so nothing changes. For a name such as a:b:c, std::strchr and std::strrchr agree that a colon exists, and the local part is "c" under both forms. A tag that has xmlns:r as well as r="A1" still answers get("r") with "A1", because xmlns:r counts as prefixed. Order does not change either: the first matching pair wins in both versions.

The callbacks repeat themselves in a different way. on_start, on_end, on_text and on_doctype each cast self to XmlParser*, store it in a local variable called parser, and call guarded with a lambda that captures that variable in order to reach a member. The cast is the counterpart of a user-data pointer that Expat carries as void*, so it is a rule about what self is. I want that rule in one function, which I will call parser_of.

The local variable exists only because the lambda needs a way to reach the parser, yet guarded is a member function and already has it. If guarded runs call(*this), the lambda can receive the parser as a parameter, and each callback becomes a single statement. I prefer passing the parser to passing only handler_, because on_doctype needs part_name_ for its message and has no use for the handler. With the parser as the argument, all four callbacks have the same shape.

The private members stay accessible. The lambdas are written inside static member functions of XmlParser, so they may use handler_ and part_name_ through the parameter, just as they do now through the captured pointer. guarded is a template that takes any Call, so its declaration does not have to change when the argument list of the call does. The new helpers can therefore sit in the unnamed namespace, and the header stays as it is. parser_of performs only the cast and touches no private member, which is why it can be a free function.

The failure path has to survive untouched. guarded still returns early when failure_ is set, still catches everything the call throws, and still stores the exception before it calls XML_StopParser. Only the expression inside the try block changes. For a part named "xl/workbook.xml" that has a document type declaration, on_doctype throws an XlsxError reading "xl/workbook.xml declares a document type" today, and it builds the same text from parser.part_name_ afterwards. The explicit void return type on that lambda can stay.

I see no cost worth weighing. For an unprefixed attribute, get now calls std::strrchr where it called std::strchr, and both have to read the whole name when there is no colon. For a prefixed attribute, get_namespaced makes one search instead of two. SplitName holds a string_view and a bool, so returning it by value allocates nothing, and the view still points into Expat's own buffer with the same lifetime as before.

Tests should pin the behaviour through XmlParser and a small recording handler. One tag with Id, r:id and an xmlns:r declaration covers both lookups, including a name that exists only with a prefix and a name that is absent. An element x:sheet should reach both start and end as "sheet". A handler that throws from start, and another that throws from text, should each see their own exception come out of feed or finish, and a document type declaration should give the XlsxError with the part name. These checks should hold before and after the change, which is the point of it.

@@ -20,29 +20,42 @@
 // local names alone, and short names keep a large sheet cheap to scan.
 constexpr char PREFIX_SEPARATOR = ':';
 
-// Everything after the last colon: "x:sheet" gives "sheet", and a name without a colon is returned
-// whole.
-std::string_view local_part(const char* name) {
+// A name split at its last colon: "x:sheet" is the local name "sheet" with a prefix, and a name
+// without a colon is a local name as a whole.
+struct SplitName {
+  std::string_view local;
+  bool prefixed;
+};
+
+SplitName split_name(const char* name) {
   const char* separator = std::strrchr(name, PREFIX_SEPARATOR);
-  return separator ? std::string_view(separator + 1) : std::string_view(name);
+  if (!separator) return {name, false};
+  return {separator + 1, true};
 }
+
+// The value of the first attribute with this local name that has a prefix, or that has none, as
+// prefixed asks. Expat gives attributes as a null-terminated array of name and value pairs, hence
+// the step of two.
+std::optional<std::string_view> find_attribute(const char** raw, std::string_view local, bool prefixed) {
+  for (const char** a = raw; *a; a += 2) {
+    SplitName name = split_name(a[0]);
+    if (name.prefixed == prefixed && name.local == local) return std::string_view(a[1]);
+  }
+  return std::nullopt;
+}
+
+// The parser behind the user data that Expat hands to every callback.
+XmlParser& parser_of(void* self) { return *static_cast<XmlParser*>(self); }
 
 }  // namespace
 
 std::optional<std::string_view> XmlAttributes::get(std::string_view local) const {
-  // Expat gives attributes as a null-terminated array of name and value pairs, hence the step of
-  // two; a prefixed name such as r:id never matches here.
-  for (const char** a = raw_; *a; a += 2) {
-    if (!std::strchr(a[0], PREFIX_SEPARATOR) && local == a[0]) return std::string_view(a[1]);
-  }
-  return std::nullopt;
+  // A prefixed name such as r:id never matches here.
+  return find_attribute(raw_, local, /*prefixed=*/false);
 }
 
 std::optional<std::string_view> XmlAttributes::get_namespaced(std::string_view local) const {
-  for (const char** a = raw_; *a; a += 2) {
-    if (std::strchr(a[0], PREFIX_SEPARATOR) && local_part(a[0]) == local) return std::string_view(a[1]);
-  }
-  return std::nullopt;
+  return find_attribute(raw_, local, /*prefixed=*/true);
 }
 
 XmlParser::XmlParser(XmlHandler& handler, std::string part_name)
@@ -61,7 +74,8 @@
   // After the first failure later callbacks do nothing, so only the first exception is kept.
   if (failure_) return;
   try {
-    call();
+    // The call receives the parser, so a callback reaches the members it needs through it.
+    call(*this);
   } catch (...) {
     failure_ = std::current_exception();
     XML_StopParser(expat_, XML_FALSE);
@@ -69,24 +83,26 @@
 }
 
 void XmlParser::on_start(void* self, const char* name, const char** attributes) {
-  auto* parser = static_cast<XmlParser*>(self);
-  parser->guarded([&] { parser->handler_.start(local_part(name), XmlAttributes(attributes)); });
+  parser_of(self).guarded([&](XmlParser& parser) {
+    parser.handler_.start(split_name(name).local, XmlAttributes(attributes));
+  });
 }
 
 void XmlParser::on_end(void* self, const char* name) {
-  auto* parser = static_cast<XmlParser*>(self);
-  parser->guarded([&] { parser->handler_.end(local_part(name)); });
+  parser_of(self).guarded([&](XmlParser& parser) { parser.handler_.end(split_name(name).local); });
 }
 
 void XmlParser::on_text(void* self, const char* text, int length) {
-  auto* parser = static_cast<XmlParser*>(self);
-  parser->guarded([&] { parser->handler_.text(std::string_view(text, static_cast<std::size_t>(length))); });
+  parser_of(self).guarded([&](XmlParser& parser) {
+    parser.handler_.text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 // Package parts never carry a document type; refusing one keeps entity tricks out entirely.
 void XmlParser::on_doctype(void* self, const char*, const char*, const char*, int) {
-  auto* parser = static_cast<XmlParser*>(self);
-  parser->guarded([&]() -> void { throw XlsxError(parser->part_name_ + " declares a document type"); });
+  parser_of(self).guarded([](XmlParser& parser) -> void {
+    throw XlsxError(parser.part_name_ + " declares a document type");
+  });
 }
 
 void XmlParser::parse(const char* data, int size, bool is_final) {
